Let takeback() undo a null move as well as a real one. Today it recognises a null move's record only after copying that record's unsaved state over the current position, so keys and piece sets can end up disagreeing with the board. Code that unwinds a line with takeback() alone needs the earlier position back intact.

takeback() calls restore_state(r) unconditionally and tests NULL_MARK only afterwards. For a null move that is too late, because makenullmove() saves no state: it writes ep, the marker and an empty capture into the record. The slot's other fields still hold whatever an earlier move at the same ply left there, and those stale values replace the current ones. The early return also leaves the marker set. The search already pairs makenullmove() with unmakenullmove(), so it avoids this path, but any loop that unwinds with takeback() alone is exposed to it.

Take a null move at ply 4, with master_checksum equal to Y and slot 4 last used by a sibling line whose checksum was X. At present takeback() returns to ply 4 with the right side and ep, but with master_checksum set to X while the board arrays still describe Y. With the marker tested first, nothing is copied, so master_checksum stays Y, and the marker is cleared. If a real move is played after the null move, the first takeback() undoes that move as it does now, and the second one undoes the null move.

I could instead have makenullmove() save the full state, but then every null move in the search would pay for a copy of values that a null move does not change. It would also put a fresh checksum into records that the repetition test probably scans, and that could change search results. Delegating to unmakenullmove() avoids both and keeps a single definition of how a null move is undone. I call derive_sets() afterwards because team_moving must hold the men of the side to move after a take-back, and unmakenullmove() does not refresh it.

Real moves follow the same path as before, since their records carry no marker. A test should reuse a slot: play and take back a real move at some ply, reach a different position at that ply, make a null move and call takeback(). It should then compare the keys, piece sets, side, ep and team_moving with their values before the null move, and check that the marker is gone.

@@ -238,6 +238,14 @@
 }
 
 void takeback() {
+    // A null move saves no state and moves no man: the sets, keys and counters are already right,
+    // and copying its record would bring back those of an older move that used the slot.
+    if (hist_dat[ply - 1].castle & NULL_MARK) {
+        unmakenullmove();
+        // Points team_moving back at the men of the side that passed.
+        derive_sets();
+        return;
+    }
     // Flips sides first so that side is again the mover of the recorded move, and xside the owner
     // of any captured man.
     side ^= 1;
@@ -246,10 +254,6 @@
     const hist_rec& r = hist_dat[ply];
     restore_state(r);
     ep = r.ep;
-    // A record marked by makenullmove has no board change to undo, so only the copy and ep are
-    // applied.
-    if (r.castle & NULL_MARK) return;
-
     castle = r.castle;
     fifty = r.fifty;
     empty_squares = ~(dark_occupied | light_occupied);
@@ -284,8 +288,9 @@
     if (ply < 2 || ply > 12 || (hist_dat[ply - 1].castle & NULL_MARK)) return 0;
     hist_rec& r = hist_dat[ply];
     r.ep = ep;
-    // Only ep and the marker are written; unmakenullmove clears the marker, so the slot can serve
-    // a real move again afterwards.
+    // Only ep, the marker and an empty capture are written, so the saved state in this slot is not
+    // that of the current position. unmakenullmove clears the marker, also when takeback undoes
+    // the null move, so the slot can serve a real move again afterwards.
     r.castle |= NULL_MARK;
     r.capture = EMPTY;
     side ^= 1;
